On macOS and FreeBSD the program cannot find its own file: RunningProgramPath reads a link that only Linux normally provides, so it returns an empty string there. On macOS the peak memory is also wrong, because the system reports bytes and ReadPeakMemoryKb passes them on as kilobytes, 1024 times too many. Both systems should get the running program's real file, with symbolic links resolved as on Linux, and macOS should get its peak memory in kilobytes. An empty path must still mean that the system does not say. Results on Linux must stay as they are.

RunningProgramPath has one source of information, the symbolic link /proc/self/exe. That is Linux's way of naming the running program's file. macOS has no /proc at all, and FreeBSD does not normally offer that entry. On both, std::filesystem::read_symlink sets the error code and the function returns an empty string. The header allows an empty result when the system does not say, but these two systems do say; the code just never asks them.

The empty result has a real cost. The capture tool's video encoder derives its own folder from RunningProgramPath and falls back to an empty folder name when the path is empty. On macOS and FreeBSD that fallback is therefore always taken, and whatever the encoder does with its own folder probably loses its meaning there.

ReadPeakMemoryKb has a quieter fault, and its trailing comment, "kilobytes on Linux", already hints at it. getrusage fills ru_maxrss in kilobytes on Linux and FreeBSD, but in bytes on macOS. The function returns the field as it stands, so its name is wrong on macOS by a factor of 1024. The bench tool stores this value in a field called peakRssKb, so a report made on macOS would carry the inflated number without any sign of trouble.

Take a process whose peak resident size is 200 MiB. On macOS ru_maxrss is 209715200, and the present code returns 209715200, which read as kilobytes means 200 GiB. Divided by 1024 it becomes 204800, the right figure. On Linux the same process has ru_maxrss at 204800, and it must still come out as 204800. I express this as one constant, MaxRssUnitsPerKb, which is 1024 on macOS and 1 elsewhere. The function then keeps a single return statement, and the difference between the systems is explained where the constant is defined. The zero-initialised rusage still yields 0 if getrusage fails, because 0 divided by either value is 0.

For the path, each system has its own call. macOS offers _NSGetExecutablePath, which returns a nonzero value and writes the needed size when the buffer is too small. FreeBSD offers sysctl with KERN_PROC_PATHNAME, where the process number -1 means the calling process and a null buffer asks for the size alone. Both allow a first call for the size and a second for the name, so I need no fixed limit on the length. Both names end with a terminating null character, so building a std::string from the buffer is enough. I put the two calls behind one helper, ReportedProgramPath, with one body for each system.

Deriving the path from argv[0] looks simpler, but it does not fit. RunningProgramPath takes no arguments, and the header promises the file whatever the command line called it. A program started by bare name through the PATH has no folder in argv[0], and a caller of exec can put any text there. Searching with FindProgram would only guess at what the system already knows, and it could find a different file of the same name.

The system's answer still needs one more step on macOS. _NSGetExecutablePath may return a path that goes through symbolic links or contains dot components, whereas /proc/self/exe on Linux names the resolved file. A caller that looks beside the program should get the same kind of answer on every system. Suppose /usr/local/bin/tool is a link to /opt/tool/bin/tool and the program is started through the link. On macOS the present code returns an empty string, while the new code passes the reported name through std::filesystem::canonical and returns /opt/tool/bin/tool, whose parent is the real folder. FreeBSD's answer goes through the same call, which does no harm if the name is already resolved.

The empty case needs care before canonical. Some standard libraries make an empty path absolute first, which turns it into the working directory, and canonical would then succeed with a folder that has nothing to do with the program. RunningProgramPath therefore returns an empty string as soon as the system's answer is empty. If canonical itself fails, for example because the file has been deleted since the program started, the error code also leads to an empty string, so both failures keep the meaning that the header gives them.

I leave the Linux branch on read_symlink rather than sending it through canonical as well. The kernel's link is already resolved, and the two calls differ when the program's file has been replaced or deleted: read_symlink still returns the link's text, while canonical fails. Sharing the call would save a few lines and change a result on Linux, which nobody has asked for. Any POSIX system other than macOS and FreeBSD also stays on that branch and keeps its present behaviour.

The remaining work is in the includes and the comments. mach-o/dyld.h exists only on macOS, so it needs a guard, like the one around malloc.h. sys/sysctl.h is guarded for FreeBSD, and it must follow sys/types.h because it uses names declared there. The signatures in the header do not change, so no caller has to change. The comment at the top of the file should say which systems are treated separately, so that whoever adds another one knows where the differences lie.

A test should check on all three systems that RunningProgramPath is not empty, is absolute, and equals its own canonical form. Starting the test program through a symbolic link would pin down the resolution. For the memory, the existing check that ReadPeakMemoryKb exceeds 1024 passes with the wrong unit too, since a value in bytes is larger still. Only an upper bound catches the fault: a small test process should stay well below, say, 64 GiB expressed in kilobytes, though a process with a peak of 200 MiB would exceed that if its bytes were taken for kilobytes.

@@ -1,18 +1,67 @@
 // File names, the command line, the program's path, peak memory and other
 // programs' names and ends on Linux and the other POSIX systems; see
-// system.h.
+// system.h. Where these systems differ (the running program's own file, the
+// unit of the peak memory), macOS and FreeBSD are asked in their own way and
+// every other system in Linux's.
 #include "platform/system.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 #include <sys/resource.h>
+#if defined(__FreeBSD__)
+#include <sys/types.h> // before sysctl.h, which uses its names
+
+#include <sys/sysctl.h>
+#endif
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// How many of getrusage's units of peak resident size make a kilobyte: macOS
+// counts it in bytes, Linux and FreeBSD in kilobytes.
+#if defined(__APPLE__)
+constexpr int64_t MaxRssUnitsPerKb = 1024;
+#else
+constexpr int64_t MaxRssUnitsPerKb = 1;
+#endif
+
+// The running program's file as the system names it, perhaps through symbolic
+// links; empty when the system does not say.
+#if defined(__APPLE__)
+std::string ReportedProgramPath() {
+    uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size); // too small: sets the size needed
+    std::vector<char> name(size);
+    if (_NSGetExecutablePath(name.data(), &size) != 0) {
+        return std::string();
+    }
+    return std::string(name.data());
+}
+#elif defined(__FreeBSD__)
+std::string ReportedProgramPath() {
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1}; // -1: this process
+    size_t size = 0;
+    if (sysctl(query, 4, nullptr, &size, nullptr, 0) != 0 || size == 0) {
+        return std::string();
+    }
+    std::vector<char> name(size);
+    if (sysctl(query, 4, name.data(), &size, nullptr, 0) != 0) {
+        return std::string();
+    }
+    return std::string(name.data());
+}
+#endif
+
+} // namespace
 
 std::filesystem::path PathFromText(const std::string& text) {
     return std::filesystem::path(text);
@@ -27,16 +76,25 @@
 }
 
 std::string RunningProgramPath() {
+    std::error_code error;
+#if defined(__APPLE__) || defined(__FreeBSD__)
+    const std::string reported = ReportedProgramPath();
+    if (reported.empty()) {
+        return std::string(); // canonical could take it for the working directory
+    }
+    // With its links resolved, as Linux gives it.
+    std::filesystem::path program = std::filesystem::canonical(reported, error);
+#else
     // Linux names the running program's file here, whatever the command line.
-    std::error_code error;
     std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+#endif
     return error ? std::string() : program.string();
 }
 
 int64_t ReadPeakMemoryKb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss; // kilobytes on Linux
+    return static_cast<int64_t>(usage.ru_maxrss) / MaxRssUnitsPerKb;
 }
 
 ProcessUsage ReadProcessUsage() {
